The settings dialog changes settings while the program runs, and saving writes the settings fields as they stand then. The tests of saving, though, save the fields just as a load left them, so a changed port, preroll, Edit Adjust or time base that fails to reach the file would go unnoticed. Please cover saving after such changes: the exact lines written, the preroll rules for changed prerolls, and a reload that gives the changed values back. The reload comparison should take in the time base too. Program behaviour stays as it is.

The saving tests here share one pattern: load a text, save it, and look at the file. The round-trip test is the clearest example. It loads two RECON decks, takes a snapshot of the fields, saves, resets, reloads and compares. At the moment of the save, every field still holds what the load put there, so the test cannot distinguish a save that writes the current fields from one that writes back what was read.

That distinction matters because the fields do not stay as loaded. The edit controller takes new settings from the settings dialog, and SettingsFile::savedLines() is documented as working from the current settings fields. Kestrix::props keeps the table as it came from the file, so both sources exist side by side. If savedLines() took a port or EditAdjust from props by mistake, a plain load and save would still look right, while the operator's change would be lost.

The round-trip snapshot has a second gap. Its tuple ends with K::dolog and K::log and leaves out K::timebase and K::timebaseinfile, and the text it loads names no TimeBase. A reload that gave back a different base would therefore pass this comparison. I put both fields into the tuple and give the loaded text TimeBase=29.97DF, so that the comparison has a value other than the default to carry.

I want the new cases to save through one small fixture function, saveFields(). It saves to path, reads the file, and expects the contents to equal joinLines(SettingsFile::savedLines()). The header promises that save() replaces the file's contents with savedLines(), whose lines carry no line ends, and joinLines supplies a line feed after each. Checking this in the helper ties the public function to the file at each new save, and the cases themselves stay short.

The main new case loads a RECON player and an RS422 recorder with TimeBase=30, then changes both ports, both prerolls, the compression, pvcradjust, the time base and the two YES/NO settings. It then compares the whole file. I prefer the whole file to a search for single keys, because a stale line or a second copy of a key would slip past a search. A comparison of all lines also pins that PlayVideoMode, PlayVideoType and the deck types, which I leave alone, are written as they were loaded.

Some settings have two fields: the compression has a number and a text, and the YES/NO settings have a bool and a text. The test sets both halves to agree, for example compression1 to 8 and Compression1 to "8", or stoponexit to false and stopexit to "NO". Setting only one half would make the expected line depend on which one savedLines() reads, and that is not something this test should decide.

For a concrete value, take comport1. The loaded text gives COM1, and a save straight after the load writes PlayVCRCOMPort=COM1 whether the value comes from the field or from the table. Once the field is COM7, only a save that reads the field writes PlayVCRCOMPort=COM7. Likewise pvcradjust goes from -2 to 6, so the expected line is EditAdjust=6, followed by TimeBase=29.97DF in place of 30.

Prerolls need their own case, since SettingsFile::applyPrerollRules() is public and can be called on changed fields, yet a load only exercises it with the file's own numbers. After loading each pairing of deck types I set the player to 2 and the recorder to 8 and apply the rules. Two RS422 decks must end at 8 and 8, a LANC player with an RS422 recorder at 0 and 8, an RS422 player with a LANC recorder at 2 and 0, and two LANC decks at 0 and 0. The third pairing is the subtle one: the player must not take over the recorder's 0.

I load the deck types in that case instead of setting lanc1 and lanc2 by hand. A load leaves the type texts and the flags in agreement, so the test rests on the documented rules and not on which of these fields applyPrerollRules() consults. The numbers 2 and 8 differ from each other and from the file's 3 and 5, so a preroll left over from the load cannot pass for the right answer.

A file without a TimeBase key deserves a check after a change as well. The present test saves right after the load and finds no TimeBase in the file. I then set pvcradjust to 3, save again, and look for EditAdjust=3 followed directly by the blank separator line and StopOnExit=YES. That shows both that the change reaches the file and that no time base line has come in behind EditAdjust.

The round trip gets a second pass with changed fields. The recorder's port becomes D:\new\tty3, whose backslashes must be escaped on writing to read back unchanged; the player's port with backslashes comes from the file, so the second pass covers one that is set in the program. The recorder's preroll becomes 9, and I call applyPrerollRules() before taking the snapshot. Both decks there are RECON, so the player takes 9 too, and a reload, which applies the same rules, must reach the same pair. Without that call the player's preroll would stay at its old value in the snapshot, and the reload would rightly differ.

The fields are reset between that save and the reload, as in the first pass, so every value in the final comparison has to come from the file. The strings I assign to the static fields are whole std::string objects, not bare literals, because g++ 12 at -O2 warns about literals copied into static strings. The comment at the head of the tests says a reload gives the same fields, and I extend it to fields changed after the load. All of this tests behaviour that the headers already promise, so the program itself does not need to change.

@@ -4,7 +4,7 @@
  * writes each text to KESTRIX_Settings.txt in a temporary folder and captures the console while
  * loading. Loading writes shared static fields, so resetSettingsFields runs before each test and
  * before each case of a loop. Saved files are read back to check the exact lines and that a reload
- * gives the same fields.
+ * gives the same fields, for fields as loaded and for fields changed after the load.
  */
 #include "app/SettingsFile.h"
 
@@ -71,6 +71,15 @@
         return "no error";
     }
 
+    // Saves the settings fields as they stand and returns the file's new contents.
+    std::string saveFields()
+    {
+        SettingsFile(path).save();
+        std::string saved = readFile(path);
+        EXPECT_EQ(saved, joinLines(SettingsFile::savedLines()));
+        return saved;
+    }
+
     TempDir dir;
     std::string path = dir.file("KESTRIX_Settings.txt");
 };
@@ -175,6 +184,27 @@
     for (const Case& c : cases) {
         resetSettingsFields();
         load(settingsText(c.playType, c.recType, recon));
+        EXPECT_EQ(Kestrix::pvcrpreroll, c.playPreroll) << c.playType << "/" << c.recType;
+        EXPECT_EQ(Kestrix::rvcrpreroll, c.recPreroll) << c.playType << "/" << c.recType;
+    }
+}
+
+TEST_F(SettingsFileTest, PrerollRulesHoldForPrerollsChangedAfterTheLoad)
+{
+    struct Case {
+        const char* playType;
+        const char* recType;
+        int playPreroll;
+        int recPreroll;
+    };
+    // The prerolls are changed to 2 and 8, which differ from the file's 3 and 5.
+    for (const Case& c : {Case{"RS422", "RS422", 8, 8}, Case{"LANC", "RS422", 0, 8}, Case{"RS422", "LANC", 2, 0},
+                          Case{"LANC", "LANC", 0, 0}}) {
+        resetSettingsFields();
+        load(settingsText(c.playType, c.recType));
+        Kestrix::pvcrpreroll = 2;
+        Kestrix::rvcrpreroll = 8;
+        SettingsFile::applyPrerollRules();
         EXPECT_EQ(Kestrix::pvcrpreroll, c.playPreroll) << c.playType << "/" << c.recType;
         EXPECT_EQ(Kestrix::rvcrpreroll, c.recPreroll) << c.playType << "/" << c.recType;
     }
@@ -264,6 +294,10 @@
     EXPECT_EQ(console.find("Time Base"), std::string::npos) << console;
     SettingsFile(path).save();
     EXPECT_EQ(readFile(path).find("TimeBase"), std::string::npos);
+    // Saving a changed Edit Adjust does not bring the key in either.
+    Kestrix::pvcradjust = 3;
+    std::string saved = saveFields();
+    EXPECT_NE(saved.find("\nEditAdjust=3\n \nStopOnExit=YES\n"), std::string::npos) << saved;
 }
 
 TEST_F(SettingsFileTest, UnknownTimeBaseNamesKeyValueAndFile)
@@ -320,6 +354,29 @@
                                          "RecVCRPreroll=5", " ", "EditAdjust=-2", " ", "StopOnExit=YES", "LogEdits=NO"}));
 }
 
+TEST_F(SettingsFileTest, SaveWritesTheFieldsAsChangedAfterTheLoad)
+{
+    load(settingsText("RECON", "RS422", joinLines({"PlayCompression=4", "PlayVideoMode=PAL", "PlayVideoType=SVID",
+                                                   "TimeBase=30"})));
+    // Where a setting has both a value and a text, both are changed alike.
+    Kestrix::comport1 = std::string("COM7");
+    Kestrix::comport2 = std::string("/dev/ttyUSB4");
+    Kestrix::pvcrpreroll = Kestrix::rvcrpreroll = 8;
+    Kestrix::compression1 = 8;
+    Kestrix::Compression1 = std::string("8");
+    Kestrix::pvcradjust = 6;
+    Kestrix::timebase = TimeBase(TimeBase::Kind::Fps2997DF);
+    Kestrix::stoponexit = false;
+    Kestrix::stopexit = std::string("NO");
+    Kestrix::log = true;
+    Kestrix::dolog = std::string("YES");
+    EXPECT_EQ(saveFields(), joinLines({"KESTRIX Settings", " ", "PlayVCRType=RECON", "PlayVCRCOMPort=COM7",
+                                       "PlayVCRPreroll=8", "PlayCompression=8", "PlayVideoMode=PAL",
+                                       "PlayVideoType=SVID", " ", "RecVCRType=RS422", "RecVCRCOMPort=/dev/ttyUSB4",
+                                       "RecVCRPreroll=8", " ", "EditAdjust=6", "TimeBase=29.97DF", " ",
+                                       "StopOnExit=NO", "LogEdits=YES"}));
+}
+
 TEST_F(SettingsFileTest, SavedFileReadsBackWithTheSameValues)
 {
     using K = Kestrix;
@@ -328,10 +385,11 @@
                           K::Compression1, K::Compression2, K::compression1, K::compression2, K::VideoMode1,
                           K::VideoMode2, K::videomode1, K::videomode2, K::VideoType1, K::VideoType2, K::videotype1,
                           K::videotype2, K::pvcrpreroll, K::rvcrpreroll, K::pvcradjust, K::stopexit, K::stoponexit,
-                          K::dolog, K::log);
+                          K::dolog, K::log, K::timebase, K::timebaseinfile);
     };
     std::string recon = joinLines({"PlayCompression=7", "PlayVideoMode=pal", "PlayVideoType=SVID", "RecCompression=9",
-                                   "RecVideoMode=NTSC", "RecVideoType=svid", "PlayVCRCOMPort=C:\\\\ports\\\\COM10"});
+                                   "RecVideoMode=NTSC", "RecVideoType=svid", "PlayVCRCOMPort=C:\\\\ports\\\\COM10",
+                                   "TimeBase=29.97DF"});
     load(settingsText("RECON", "recon", recon));
     auto before = snapshot();
     ASSERT_EQ(Kestrix::comport1, "C:\\ports\\COM10");
@@ -341,6 +399,19 @@
     resetSettingsFields();
     load(readFile(path));
     EXPECT_EQ(snapshot(), before);
+
+    // The same holds for fields changed after the load, a port with backslashes among them.
+    Kestrix::comport2 = std::string("D:\\new\\tty3");
+    Kestrix::pvcradjust = 12;
+    Kestrix::timebase = TimeBase(TimeBase::Kind::Fps25);
+    // The reload applies the preroll rules, so the changed prerolls must follow them too.
+    Kestrix::rvcrpreroll = 9;
+    SettingsFile::applyPrerollRules();
+    auto changed = snapshot();
+    std::string saved = saveFields();
+    resetSettingsFields();
+    load(saved);
+    EXPECT_EQ(snapshot(), changed);
 }
 
 } // namespace
